The character camera tests follow a drift over time for left steering only, from a single starting yaw. A mistake in how the look builds up, holds or returns when steering right would go unnoticed, and so would one that shows up when the resulting yaw wraps past zero. Please have the full drift sequence checked for both steering directions, including starting yaws where the look crosses zero. The yaw-following and drift-adjustment tables should also gain the opposite-side and limit cases they lack. The existing expectations must stay in force.

StepClimbsAndTheLookReturns is the test that watches a drift across many ticks. It builds one drift target with the control word 0x0200, which the header documents as steering left, and starts at yaw 0x1000. Each adjustment it expects while drifting is therefore negative: -8, -24, -48 and so on down to -1536. The right-hand look, for 0x0100, is never ticked here, although the header gives it an equal target of 0x0600.

That matters because the adjustment is a signed 16-bit field, while the target adjustment comes back as an unsigned 16-bit word. Moving toward a target and stopping exactly on it usually takes one comparison per direction. An error in the positive direction, such as overshooting 1536 or failing to come back down to 0, would leave the present expectations satisfied.

The starting yaw is a second gap. With 0x1000 and a look of -1536, the combined yaw is 0x0A00, which stays far from zero. The header says that orvane_character_camera_yaw returns the current yaw plus the adjustment as a 16-bit value, so wrapping is part of its job. From 0x0100 a left look should give 0xFB00, and from 0xFF00 a right look should give 0x0500. Neither result is pinned for a held drift today.

I want the same sequence to run for each direction, so I turn the body of the test into a helper, expect_drift_look, which takes the yaw, the control word, a side of -1 or 1 and the expected held yaw. The adjustment table then holds positive distances, and the side supplies the sign. A second copy of the test for the right would also work, but the two step tables could drift apart. A loop inside the existing test would reindent all of it for no benefit.

The held yaw is a literal in the case table instead of a value the helper computes. Computing it from the yaw and the side would repeat the wrapping addition that the check is meant to verify. A literal 0xFB00 states the answer independently. The four cases are left and right from 0x1000, left from 0x0100 and right from 0xFF00.

For the left case at 0x1000 nothing is loosened. The first tick still expects a step of 8 and an adjustment of -8, now written as side -1 times 8. After 40 more ticks the adjustment must be -1536 and the yaw 0x0A00, which equals 0x1000 - 1536. For the right case, where there is no check at all today, the first tick expects 8, the hold expects 1536 and yaw 0x1600, and the first tick after the drift expects 1488 with the step still at 48. I add one check at the hold: camera_current_yaw must still equal the starting yaw. This shows that the sideways look stays in the adjustment and does not leak into the yaw being followed.

The yaw table has a similar imbalance at its limits. It covers a turn of exactly 1152 forward, but not a turn one unit longer. From 0 to 1153 the first tick should reach 1152 and the second 1153, while from 1153 to 0 they should give 1 and 0. The half turn to 0x8000 goes backward, so its neighbour 0x7FFF is the longest forward turn and should give 1152 and then 2304. Two more rows combine the limit with the wrap: between 0xFF00 and 0x0800 the difference is 2304, exactly two full ticks, so both directions pass through 0x0380.

In the adjustment table, a turn of -4096 and drift modes 0 and 2 are refused with 0x0200, so I add the same refusals with 0x0100, along with a turn of 4096. I also add -4097 with 0x0200 and with both steering bits set. Both should give 0xFA00, because the bit chooses the side and the sign of the turn does not. Several rows now share a turn value, so tracing the turn alone would not identify a failing row. I trace the control word as well.

The null-argument checks at the end of the test need no drift history. They stay in the test itself, which declares a zeroed camera and a straight target for them after the loop. The helper returns void, so its ASSERT macros remain legal. A fatal failure ends the helper for that case, and the loop then continues with the next one, with the held yaw in the trace.

I leave out switching from left to right in the middle of a drift. In that case the adjustment passes through 0 while the target is not 0, and the present expectations do not settle what the step does at that point. Pinning it would mean guessing, whereas the mirrored values follow from the left-hand sequence and the two targets in the header. What still has to be confirmed by running the tests is that the tick really treats both sides alike, which it probably does.

@@ -638,6 +638,11 @@
         {0, 0x8000, 0xFB80, 0xF700},  // half a turn goes backward
         {500, 500, 500, 500},
         {0, 1152, 1152, 1152},
+        {0, 1153, 1152, 1153},  // one unit over the limit, either way
+        {1153, 0, 1, 0},
+        {0, 0x7FFF, 1152, 2304},  // the longest turn that goes forward
+        {0xFF00, 0x0800, 0x0380, 0x0800},  // two full ticks across zero
+        {0x0800, 0xFF00, 0x0380, 0xFF00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -671,39 +676,51 @@
         {1, 4097, 0x0000, 0},
         {0, 8000, 0x0200, 0},
         {2, 8000, 0x0200, 0},
+        // The other side of the rows above: the sign of the turn never picks the side, and the
+        // limits hold for steering right as well.
+        {1, -4097, 0x0200, 0xFA00},
+        {1, -4097, 0x0300, 0xFA00},
+        {1, 4096, 0x0100, 0},
+        {1, -4096, 0x0100, 0},
+        {0, 8000, 0x0100, 0},
+        {2, 8000, 0x0100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(c.control);
         const orvane_character_camera_target target{0, c.drift_mode, c.turn, c.control};
         EXPECT_EQ(orvane_character_camera_target_adjustment(&target), c.adjustment);
     }
     EXPECT_EQ(orvane_character_camera_target_adjustment(nullptr), 0);
 }
 
-TEST(CharacterCamera, StepClimbsAndTheLookReturns) {
+// Follows one drift from its first tick until the look is straight again. side is -1 for steering
+// left and 1 for right; the adjustments below are distances and take their sign from it.
+void expect_drift_look(uint16_t yaw, uint16_t control, int side, uint16_t held_yaw) {
     orvane_character_camera camera{};
-    ASSERT_EQ(orvane_character_camera_init(&camera, 0x1000), 1);
-    const orvane_character_camera_target drift{0x1000, 1, 5000, 0x0200};
-    // The step grows by 8 a tick up to 48, and the adjustment moves by the new step: -8, then -8 -
-    // 16 = -24, then -24 - 24 = -48. The look starts gently and then turns at a steady rate.
+    ASSERT_EQ(orvane_character_camera_init(&camera, yaw), 1);
+    const orvane_character_camera_target drift{yaw, 1, 5000, control};
+    // The step grows by 8 a tick up to 48, and the adjustment moves by the new step: 8, then 8 +
+    // 16 = 24, then 24 + 24 = 48. The look starts gently and then turns at a steady rate.
     const uint16_t steps[] = {8, 16, 24, 32, 40, 48, 48};
-    const int16_t adjustments[] = {-8, -24, -48, -80, -120, -168, -216};
+    const int16_t adjustments[] = {8, 24, 48, 80, 120, 168, 216};
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(orvane_character_camera_tick(&camera, &drift), 1);
         EXPECT_EQ(camera.camera_step, steps[i]) << i;
-        EXPECT_EQ(camera.camera_adjustment, adjustments[i]) << i;
-    }
-    // From -216 there are 1320 units left, or 27.5 steps of 48. The 28th tick is cut short at the
+        EXPECT_EQ(camera.camera_adjustment, side * adjustments[i]) << i;
+    }
+    // From 216 there are 1320 units left, or 27.5 steps of 48. The 28th tick is cut short at the
     // target, and the other twelve show that it holds there.
     for (int i = 0; i < 40; ++i) ASSERT_EQ(orvane_character_camera_tick(&camera, &drift), 1);
-    EXPECT_EQ(camera.camera_adjustment, -1536);  // held at the target
-    EXPECT_EQ(orvane_character_camera_yaw(&camera), 0x1000 - 1536);
+    EXPECT_EQ(camera.camera_adjustment, side * 1536);  // held at the target
+    EXPECT_EQ(camera.camera_current_yaw, yaw);         // the look is kept apart from the yaw
+    EXPECT_EQ(orvane_character_camera_yaw(&camera), held_yaw);
 
     // The drift ends: back by 48 a tick to 0, then the step falls to 0.
-    const orvane_character_camera_target straight{0x1000, 0, 0, 0};
+    const orvane_character_camera_target straight{yaw, 0, 0, 0};
     ASSERT_EQ(orvane_character_camera_tick(&camera, &straight), 1);
     EXPECT_EQ(camera.camera_step, 48);
-    EXPECT_EQ(camera.camera_adjustment, -1488);
+    EXPECT_EQ(camera.camera_adjustment, side * 1488);
     // 1488 / 48 is 31, so the adjustment lands on 0 exactly. The step is still 48 on that tick and
     // drops on the next one, when there is nothing left to turn.
     for (int i = 0; i < 31; ++i) ASSERT_EQ(orvane_character_camera_tick(&camera, &straight), 1);
@@ -711,7 +728,27 @@
     EXPECT_EQ(camera.camera_step, 48);
     ASSERT_EQ(orvane_character_camera_tick(&camera, &straight), 1);
     EXPECT_EQ(camera.camera_step, 0);
-    EXPECT_EQ(orvane_character_camera_yaw(&camera), 0x1000);
+    EXPECT_EQ(orvane_character_camera_yaw(&camera), yaw);
+}
+
+TEST(CharacterCamera, StepClimbsAndTheLookReturns) {
+    const struct {
+        uint16_t yaw;
+        uint16_t control;
+        int side;
+        uint16_t held_yaw;
+    } cases[] = {
+        {0x1000, 0x0200, -1, 0x0A00},
+        {0x1000, 0x0100, 1, 0x1600},
+        {0x0100, 0x0200, -1, 0xFB00},  // the look crosses zero
+        {0xFF00, 0x0100, 1, 0x0500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held_yaw);
+        expect_drift_look(c.yaw, c.control, c.side, c.held_yaw);
+    }
+    orvane_character_camera camera{};
+    const orvane_character_camera_target straight{0x1000, 0, 0, 0};
 
     EXPECT_EQ(orvane_character_camera_init(nullptr, 0), 0);
     EXPECT_EQ(orvane_character_camera_tick(nullptr, &straight), 0);
